The code that runs when a host loads the module says the same things several times. The Windows version and the Linux and macOS version of the path lookup each set the module paths themselves, and an entry raises the count in two separate branches. DllMain spells out the same TRUE answer for detach and for all other reasons. Please simplify this so that the steps common to all systems stand in one place and only the system-specific lookup differs. Hosts must get the same answers as today, and the counting must not change.

setPathsOfThisModule exists twice, once for Windows and once for Linux and macOS. The two bodies ask different system functions for the module's file, and that difference is real. But both also go on to call setModulePaths and turn its result into their own. Whoever changes what happens once the path is known has to do it in two branches, and a build on one system compiles only one of them. The wish here is to have the system-specific part end where the path is found.

The two versions differ in who owns the path. Windows fills a local array of MAX_PATH characters, while the other branch gets memory from realpath and must free it after setModulePaths has cut the string in place. For a shared tail I need one convention. I choose allocated memory that the caller frees, with null for any failure, because realpath already behaves that way. The dladdr branch then shrinks to the lookup and a return of realpath's result, and the null check, the setModulePaths call and the free move into a single setPathsOfThisModule.

The other convention would be a fixed buffer that both branches fill. I reject it because realpath with a caller's buffer is bound to PATH_MAX, whereas passing nullptr lets it allocate what it needs. Switching could refuse a deeply nested path that loads today. On Windows the price of my choice is one _strdup of a string of at most MAX_PATH - 1 characters, so the Windows block needs string.h. If that copy fails, the answer is false, which is also what setModulePaths gives when memory runs out. I keep the terminator written at path[MAX_PATH - 1] before the copy, since _strdup relies on it for a truncated path.

The forward declaration of vstExit is there only so that dladdr has an address inside this module. The lookup function can pass its own address instead. It sits in the same unnamed namespace, so it has internal linkage just as vstExit does, and its address names the same file. I could have used bindir on every system, as Windows does, but bindir has external linkage. Its address would then depend on symbol visibility, which is a needless new assumption on Linux and macOS.

vstEntry has two success paths: one increments refs and returns true, the other sets refs to 1 after the paths are computed. Since the second runs only when refs is 0, setting it to 1 is also an increment. A single condition covers the failure: refs is 0 and the paths cannot be set. Everything else increments and returns true. With refs at 0 and a working lookup, both forms leave 1 and return true. With refs at 2, both leave 3 and skip the lookup. With refs at 0 and a failing lookup, both return false and leave 0, so a later entry tries again.

The negative count deserves the same check, because an exit without an entry can produce it. With refs at -1, the present code takes the nonzero branch, raises refs to 0 and returns true without computing paths. The new condition tests for equality with 0, so it does exactly the same. Testing for refs <= 0 would look natural but would change that case, so I avoid it. vstExit itself needs no change.

In DllMain the switch returns TRUE from both the detach case and the default. Only attach can refuse the load, so I answer that reason first, call vstExit on detach, and end with one TRUE. For DLL_THREAD_ATTACH, for example, the switch reaches default and returns TRUE; the new form matches neither test and returns TRUE as well. The comment above it still holds.

The header declares refs, bindir and datadir as externals, so their names and types stay, and so do the exported entry points. A test should pin the count after a first entry, a nested entry and an entry from -1, and check that bindir is the directory of the loaded module file. The Windows branch has to be built and loaded on Windows, since a Linux build says nothing about the _strdup copy or the DllMain answers.

@@ -6,6 +6,7 @@
 #include "module_paths.h"
 
 #if defined(QUORVEL_SYSTEM_WINDOWS)
+#include <string.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -15,46 +16,48 @@
 
 namespace {
 
-bool vstExit();
-
+// pathOfThisModule gives the path of the module's own file in memory that the
+// caller frees, or null when the system cannot name it or memory runs out.
 #if defined(QUORVEL_SYSTEM_WINDOWS)
 
-bool setPathsOfThisModule() {
+char* pathOfThisModule() {
   // bindir lies in this DLL, so its address finds the DLL's handle (without
   // adding a reference to it) and through that the DLL's file.
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&bindir), &module))
-    return false;
+    return nullptr;
   char path[MAX_PATH];
-  if (GetModuleFileNameA(module, path, MAX_PATH) == 0) return false;
+  if (GetModuleFileNameA(module, path, MAX_PATH) == 0) return nullptr;
   // A long path comes back truncated and unterminated.
   path[MAX_PATH - 1] = 0;
-  return setModulePaths(path);
+  return _strdup(path);
 }
 
 #else  // Linux and macOS
 
+char* pathOfThisModule() {
+  // This function lies in this module, so its address names the module's own file.
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(&pathOfThisModule), &info) == 0) return nullptr;
+  return realpath(info.dli_fname, nullptr);
+}
+
+#endif
+
 bool setPathsOfThisModule() {
-  // vstExit lies in this module, so its address names the module's own file.
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&vstExit), &info) == 0) return false;
-  char* path = realpath(info.dli_fname, nullptr);
+  char* path = pathOfThisModule();
   if (path == nullptr) return false;
   const bool set = setModulePaths(path);
   std::free(path);
   return set;
 }
 
-#endif
-
+// An entry that finds the count at zero computes the paths; if it cannot, it
+// leaves the count at zero.
 bool vstEntry() {
-  if (refs != 0) {
-    ++refs;
-    return true;
-  }
-  if (!setPathsOfThisModule()) return false;
-  refs = 1;
+  if (refs == 0 && !setPathsOfThisModule()) return false;
+  ++refs;
   return true;
 }
 
@@ -75,11 +78,9 @@
 // [host thread] The thread that loads or unloads the DLL, under the loader lock.
 // FALSE at attach refuses the load; every other answer is TRUE.
 QUORVEL_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  switch (reason) {
-    case DLL_PROCESS_ATTACH: return vstEntry() ? TRUE : FALSE;
-    case DLL_PROCESS_DETACH: vstExit(); return TRUE;
-    default: return TRUE;
-  }
+  if (reason == DLL_PROCESS_ATTACH) return vstEntry() ? TRUE : FALSE;
+  if (reason == DLL_PROCESS_DETACH) vstExit();
+  return TRUE;
 }
 
 #elif defined(QUORVEL_ENTRY_BUNDLE)
